Several printing tests lose checks that need no PDF tools when poppler-utils or zbar-tools is missing. The two preview tests skip before doing anything, and the fee receipt test stops at its first currency. The fee receipt test also reads an empty PDF text as a missing tool, so a blank PDF counts as a skip even with both tools installed. Checks on the report in memory and on the database should run without the tools, also for the stored payment and the CFDI 3.2 receipt. A blank fee receipt PDF should fail when both tools are present. The existing PDF checks must stay.

The fault is in where these tests decide to skip. Reading text or a QR code back out of a PDF needs external programs, so a skip is right for that part. Inspecting the formatted pages in memory or counting rows needs no such program, yet several tests give up before they reach checks of that sort.

The clearest case is `previewsShowTheirTitleAndLeaveNoDocumentBehind`. Its first statement asks `herramientasPdf()` and skips, before the payment is even described. `VistaPreviaPago33` and `VistaPreviaFactura33` return only a status, so the test has no PDF to read from them, and what remains to compare is rows in the database. The guard therefore protects nothing, and I drop it. The comment above the test then says why no tool is needed.

`thePreviewTwinsPrintUnderTheirTitle` opens with the same guard, but there it is only partly wrong, because the test does read a PDF. The check that the `HONORARIOS` row of A 92 survives stands at the very end, after the PDF text and the QR code. On a machine without the tools, a layout that deleted the document of an ordinary print would go unnoticed. I move that check in front of the skip and put the skip right after the PDF is written, so that a failure of `pdfDe` to write the file is still reported.

The fee receipt test has the more serious fault. It reads the PDF text and, if `t.isEmpty()`, calls `GTEST_SKIP()` with the message that poppler-utils is not installed. An empty text has two possible causes: the extraction program is missing, or the PDF really has no text. The second is exactly the defect a printing test exists to find, and today it comes out as a skip.

Take the first case, `MXN`, on a machine without the tools. Under the present lines the text is empty and the test leaves at once. The comparison of `Field18` with `$10,000.00` is not made, nor is the page count, and the cases ` EUROS ` and `E` are never stored or printed. Under the new lines `Field18` is compared first in each of the three cases, giving `$10,000.00` once and `€10,000.00` twice. The skip comes only after the loop.

Now take the same `MXN` case with both tools installed and a PDF that comes out blank. The present lines skip and blame a missing package. The new lines enter the empty-text branch, where `ASSERT_FALSE(herramientasPdf())` fails with a message saying that the PDF has no text. That separates the two causes at the one point where they are confused.

I considered replacing the `t.isEmpty()` test with a plain `if (!herramientasPdf())` around the text checks, which would be shorter. However, the skip message used with `herramientasPdf()` names both poppler-utils and zbar-tools, while this test decodes no QR code. A machine with only the text extractor runs these text checks today and would lose them. Asking about the tools only once the text is empty keeps them. The cost is that a blank PDF on a machine with only one of the packages still counts as a missing tool, and I accept that.

A related detail is how the loop goes on. A `GTEST_SKIP()` inside the loop returns from the whole test, which is why the later currencies are lost. I record the missing text in a local flag and use `continue`, so the skip is raised once at the end. The test is still reported as skipped when the text could not be read, which is honest, since part of it was not done. If an in-memory check has already failed, googletest reports the test as failed, because a failure outweighs a skip.

Moving existing checks is not enough for the tests that have little to say without the tools. The stored payment test skips once it knows that its PDF exists, and so does the CFDI 3.2 receipt test. A file can exist and hold the wrong amounts. Both follow the ordinary path that writes a PDF, so I print the same stored document a second time through `imprime` with the report kept open, and read the result from memory.

I prefer that second print to reading the document of the first run. The first run ends by writing its file and unloading the report, and I would not rest a check on what remains readable afterwards. The cost is one more run of the layout per test. The original run and its file check stay as they are, so the path that writes the PDF is still covered.

To search the rendered pages I add one small static function to the fixture, `tieneTexto`, which looks through the items of every page for a given text. It accepts a text inside a longer one, as the PDF search with `contains` does. Where a particular control matters I still use `texto`, as for `lblFactura`, `Label6` and `Field18`, because a search over all items would accept the value anywhere.

I keep the in-memory lists shorter than the PDF lists on purpose. They hold values that should sit in a single field: the fiscal UUID, amounts such as `$1,234.50`, the operation number `OP-778`, the related date `03/04/2021`. I leave out long captions and the composed certification string, since line breaks in a caption may be treated differently by the text extractor and by the stored item. Those remain covered by the PDF checks, which keep their full lists.

The in-memory expectations have to hold for the program as it stands. Each searched value is also one that the same test, with the same stored rows, expects in its PDF, and the PDF is drawn from these pages. For the 3.2 receipt that covers `$1,000.00` of withheld ISR together with the unchanged total of `$11,600.00`. For the preview design I expect `VISTA PREVIA` in `lblFactura` and no item holding `RECIBO DE ARRENDAMIENTO`, which matches what the PDF part of that test already demands.

What these tests should pin down afterwards is simple to state. Without the tools, the preview removal test runs completely, and the other four check the title, selected values and, where it applies, the database before they skip. With both tools, they do all that and the PDF checks as before, and an empty fee receipt text is a failure. No expectation on PDF text or on a QR code is dropped or weakened.

@@ -173,6 +173,16 @@
         return pdf;
     }
 
+    // Whether some element on any page holds the text, alone or inside a longer one. It searches
+    // the rendered pages in memory, so it also works on a machine without the PDF tools.
+    static bool tieneTexto(const platform::report::Document &doc, const QString &buscado)
+    {
+        return std::any_of(doc.pages.begin(), doc.pages.end(), [&buscado](const auto &p) {
+            return std::any_of(p.items.begin(), p.items.end(),
+                               [&buscado](const auto &i) { return i.text.contains(buscado); });
+        });
+    }
+
     // A table name cannot be a bound parameter, so it is put into the statement text and must be a
     // constant from the test; series and folio are bound.
     qint64 filasDe(const char *tabla, const QString &serie, int folio)
@@ -201,8 +211,18 @@
     EXPECT_NE(dynamic_cast<printing::ui::ArPago33 *>(r.get()), nullptr);
     const QString pdf = ruta() + QStringLiteral("P15.PDF");
     ASSERT_TRUE(QFile::exists(pdf));
-    // Checked only after the file's existence, so that a machine without the tools still tests
-    // that the PDF is written.
+    // The same receipt once more, now kept open, so that its title and values are checked in memory
+    // even where the PDF cannot be read.
+    auto abierto = imprime(QStringLiteral("P"), 15);
+    ASSERT_TRUE(abierto);
+    const auto &doc = *abierto->reporte().document();
+    EXPECT_EQ(texto(doc, "lblFactura"), QStringLiteral("RECEPCION DE PAGO"));
+    EXPECT_TRUE(tieneTexto(doc, kUuidPago));
+    for (const char *e : {"$1,234.50", "OP-778", "BBA830831LJ2", "SPEI", "$11,600.00", "$10,365.50",
+                          "11111111-2222-4333-8444-555555555555"})
+        EXPECT_TRUE(tieneTexto(doc, QString::fromUtf8(e))) << e;
+    // Checked only here, so that a machine without the tools still tests that the PDF is written
+    // and what the report holds.
     if (!herramientasPdf())
         GTEST_SKIP() << "poppler-utils or zbar-tools are not installed";
     const QString t = textoPdf(pdf);
@@ -312,11 +332,10 @@
 }
 
 // Runs a payment and an invoice as previews. Each must print and then take its rows out of the
-// tables it was stored in.
+// tables it was stored in. Only the returned status and the database are read, so the test runs
+// without the PDF tools too.
 TEST_P(AnterioresTest, previewsShowTheirTitleAndLeaveNoDocumentBehind)
 {
-    if (!herramientasPdf())
-        GTEST_SKIP() << "poppler-utils or zbar-tools are not installed";
     Pago p;
     // Needed for the preview to go through: a document with a UUID is refused, as
     // aStampedDocumentIsNeverRemovedAsAPreview shows.
@@ -342,8 +361,6 @@
 
 TEST_P(AnterioresTest, thePreviewTwinsPrintUnderTheirTitle)
 {
-    if (!herramientasPdf())
-        GTEST_SKIP() << "poppler-utils or zbar-tools are not installed";
     Recibo r = recibo33(92);
     guarda33(r);
     // The last argument picks the preview design, while the vistaPrevia option is not given. Title
@@ -353,7 +370,18 @@
                                           {.opcion = 0, .mantenAbierto = true}, QStringLiteral("preview"));
     ASSERT_TRUE(f.ok()) << f.error().text().toStdString();
     ASSERT_TRUE((*f)->Show().ok());
+    // First what needs no outside tool: the pages in memory and the rows in the database.
+    const auto &doc = *(*f)->reporte().document();
+    EXPECT_EQ(texto(doc, "lblFactura"), QStringLiteral("VISTA PREVIA"));
+    EXPECT_FALSE(tieneTexto(doc, QStringLiteral("RECIBO DE ARRENDAMIENTO")));
+    EXPECT_TRUE(tieneTexto(doc, QStringLiteral("$11,600.00")));
+    EXPECT_TRUE(tieneTexto(doc, r.uuid));
+    // Not a preview run: the document stays.
+    EXPECT_EQ(filasDe("HONORARIOS", QStringLiteral("A"), 92), 1);
+    // Written before the skip, so that a failure to write the PDF is reported everywhere.
     const QString pdf = pdfDe(**f);
+    if (!herramientasPdf())
+        GTEST_SKIP() << "poppler-utils or zbar-tools are not installed";
     const QString t = textoPdf(pdf);
     for (const char *e :
          {"VISTA PREVIA", "$11,600.00", "6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "SELLO DIGITAL DEL EMISOR",
@@ -362,8 +390,6 @@
     // The preview title takes the place of the ordinary one; the two must not appear together.
     EXPECT_FALSE(t.contains(QStringLiteral("RECIBO DE ARRENDAMIENTO")));
     EXPECT_EQ(qrDelPdf(pdf), textoQr(r));
-    // Not a preview run: the document stays.
-    EXPECT_EQ(filasDe("HONORARIOS", QStringLiteral("A"), 92), 1);
 }
 
 TEST_P(AnterioresTest, aStampedDocumentIsNeverRemovedAsAPreview)
@@ -487,6 +513,18 @@
     ASSERT_TRUE(printing::ui::ImprimeDocumentoGuardado(entorno(), QStringLiteral("A"), 70, {}).ok());
     const QString pdf = ruta() + QStringLiteral("A70.PDF");
     ASSERT_TRUE(QFile::exists(pdf));
+    // The same receipt once more, now kept open, so that its title and amounts are checked in
+    // memory even where the PDF cannot be read.
+    auto abierto = imprime(QStringLiteral("A"), 70);
+    ASSERT_TRUE(abierto);
+    const auto &doc = *abierto->reporte().document();
+    EXPECT_EQ(texto(doc, "Label6"), QStringLiteral("ARRENDAMIENTO"));
+    EXPECT_EQ(texto(doc, "Field18"), QStringLiteral("$10,000.00"));
+    EXPECT_EQ(texto(doc, "Label30"), QStringLiteral("SELLO DIGITAL DEL EMISOR"));
+    EXPECT_TRUE(tieneTexto(doc, r.uuid));
+    // The ISR withheld by the update above, and the total that it leaves alone.
+    for (const char *e : {"$1,000.00", "$11,600.00"})
+        EXPECT_TRUE(tieneTexto(doc, QString::fromUtf8(e))) << e;
     if (!herramientasPdf())
         GTEST_SKIP() << "poppler-utils or zbar-tools are not installed";
     const QString t = textoPdf(pdf);
@@ -702,6 +740,9 @@
     // The spaces around EUROS are there to be ignored; the single letter E stands for euros as
     // well.
     const Caso casos[] = {{"MXN", "$10,000.00"}, {" EUROS ", "€10,000.00"}, {"E", "€10,000.00"}};
+    // Set when a PDF could not be read for want of the tools. The skip waits until all the
+    // currencies have had their checks in memory.
+    bool sinTexto = false;
     int folio = 110;
     for (const Caso &c : casos) {
         Recibo r;
@@ -722,23 +763,32 @@
             printing::ui::PreparaFacturaHonorarios(entorno(), QStringLiteral("A"), r.folio, kReimpresion);
         ASSERT_TRUE(f.ok()) << f.error().text().toStdString();
         ASSERT_TRUE((*f)->Show().ok());
+        const auto &doc = *(*f)->reporte().document();
+        // The PDF search below would accept the amount anywhere on the page; this pins it to the
+        // subtotal control.
+        EXPECT_EQ(texto(doc, "Field18"), QString::fromUtf8(c.subtotal)) << c.moneda;
+        for (const char *e :
+             {"RECIBO DE HONORARIOS", "80131500", "11111111-2222-4333-8444-555555555555", "03/04/2021"})
+            EXPECT_TRUE(tieneTexto(doc, QString::fromUtf8(e))) << e << " / " << c.moneda;
+        // Without a promissory note or pictures the footer ends under the seals: no empty page.
+        EXPECT_EQ(doc.pages.size(), 1) << c.moneda;
         const QString t = textoPdf(pdfDe(**f));
-        // Empty text is taken to mean that the extraction tool is missing, so the test is skipped
-        // and not failed.
-        if (t.isEmpty())
-            GTEST_SKIP() << "poppler-utils is not installed";
+        if (t.isEmpty()) {
+            // Either the extraction tool is missing or the PDF is blank. With the tools installed
+            // only the second is left, and that is a failure and no reason to skip.
+            ASSERT_FALSE(herramientasPdf()) << "the PDF has no text / " << c.moneda;
+            sinTexto = true;
+            continue;
+        }
         for (const char *e : {"RECIBO DE HONORARIOS", "CLAVE PROD SERV", "80131500",
                               "DOCUMENTOS RELACIONADOS", "11111111-2222-4333-8444-555555555555", "03/04/2021",
                               "TOTAL IMPUESTOS TRASLADADOS:", "SELLO DIGITAL DEL SAT"})
             EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << " / " << c.moneda << "\n"
                                                           << t.toStdString();
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.subtotal))) << c.moneda << "\n" << t.toStdString();
-        // The PDF search would accept the amount anywhere on the page; this pins it to the
-        // subtotal control.
-        EXPECT_EQ(texto(*(*f)->reporte().document(), "Field18"), QString::fromUtf8(c.subtotal)) << c.moneda;
-        // Without a promissory note or pictures the footer ends under the seals: no empty page.
-        EXPECT_EQ((*f)->reporte().document()->pages.size(), 1) << c.moneda;
-    }
+    }
+    if (sinTexto)
+        GTEST_SKIP() << "poppler-utils is not installed";
 }
 
 TEST_P(AnterioresTest, aCfdi32NoteShowsItsTotalsOnThePageOfItsLastLineAndItsLegendOnEveryPage)
